The Gopher loader tests run against a small server that hands over each whole answer in one go. A real server may deliver an answer in fragments, so a line, an escape-worthy character or a CR LF pair can be split between two reads. The loader tests never provoke that on purpose. Let the test server optionally deliver its answers a few bytes at a time. Then check that an HTML menu, the same menu in the save format, a CSO answer and a picture reach the client with the expected bodies. Servers set up as today should keep sending the answer whole.

The test `Server` builds its answer in `out` and passes all of it to a single `send`, then shuts the connection down and closes it. The answers in these tests are short, so on the loopback the loader probably finds the complete text in its first successful read. That makes the tests simple, but it also means that the place where a read ends is almost always the end of the answer.

That is a gap because line handling is most fragile at read boundaries. `HTGopher.h` says that a menu line ends at LF and that a CR just before it belongs to no field. A reader that looked for the CR only inside its current buffer could satisfy a test that delivers everything at once and still leave a stray CR in a field when the two bytes arrive separately. I have no sign that the loader does this. The point is that the server, as it stands, gives no way to ask the question.

The need is for a delivery option on the server, not for a second server class. The accept loop, the recording of commands and the shutdown are the same in both cases, and only the way `out` is written differs. I give the constructor a second parameter, `piece`, with a default of 0, which means the whole answer. A construction that passes only the answer function therefore still compiles and still results in one `send` for a non-empty answer.

Another way would be to split the text at the level of the in-memory renderers, `HTGopher__menuText` and `HTGopher__csoText`. They take one pointer and one length, so there is no boundary to place there. Feeding a socket to `parse_menu` directly would exercise the boundaries, but it would bypass the loader's own handling of items such as pictures. Going through `load` covers menus, CSO answers and plain items with one mechanism.

Splitting the `send` calls is not enough by itself. TCP is a byte stream, and Nagle's algorithm may hold back small segments and merge them while an acknowledgement is outstanding. For a server with a piece size I therefore set `TCP_NODELAY` on the accepted socket and sleep for one millisecond between pieces. This still does not guarantee that each read returns exactly one piece, because the scheduler can delay the client. The expected bodies are the same however the pieces are grouped, so such a delay can weaken one run but cannot make it fail.

Take the menu that the new test serves, which is 78 bytes long and starts with `iHello <there>`. Under the present lines it leaves in one `send` of 78 bytes. With a piece size of 7, the first `send` carries `iHello ` and the second carries `<there>`, and 12 calls are needed in all, the last one with a single byte. With a piece size of 1 there are 78 calls, and each CR is sent apart from its LF. In each case the HTML body must contain `Hello &lt;there&gt;` followed by a newline, and the two links after it.

The loop has a few edges. When `piece_` is 0 the step is `out.size()`, so the loop body runs once for a non-empty answer. For an empty answer the loop does not run at all, so a step of 0 cannot spin, and a `send` of no bytes had nothing to deliver anyway. The last piece is limited with `std::min` to what remains. If the client has gone away, `send` returns a negative value and the loop stops, while `MSG_NOSIGNAL` still prevents a SIGPIPE.

The piece size is stored in a member initialised before the constructor body runs, and the thread is started in that body, so the thread reads a value that is already set and never changes. No lock is needed for it. The other additions are the standard headers for `std::min` and the duration, and `netinet/tcp.h` for the socket option. The comment at the top of the tests lists what the test server is used for, so it should mention delivery in pieces too.

The test should state its expected bodies in full instead of comparing two deliveries with each other. A comparison would pass if both were wrong in the same way, and it would say less when it failed. I use piece sizes 1 and 7: the first puts a boundary after every byte, and the second mixes the end of one field with the start of the next. The four cases are the HTML menu, the menu with `saving()`, a CSO answer with two records, and a picture whose bytes must come through unchanged.

The cost is small. The longest answer is the 78-byte menu, so a load in single bytes sleeps 77 times for at least a millisecond each. Eight loads of this kind should add well under a second in normal conditions. Each failure message carries the path and the piece size through `SCOPED_TRACE`, so a boundary problem can be traced to its case immediately.

@@ -1,6 +1,7 @@
 // The Gopher loader: exact pages of menus and CSO answers written here,
 // the loader against a server of the test (commands as sent, search pages,
-// items, the save format, CSO answers good, failing and malformed), and
+// items, the save format, CSO answers good, failing and malformed, answers
+// arriving in pieces), and
 // gophernicus under socat.
 
 #include "HTAtom.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,7 +258,9 @@
     // Listens on the loopback at port 0 so the system picks a free port, which getsockname reads
     // back. One thread then serves connections one at a time: it reads one command line, records
     // it, sends the answer and closes.
-    explicit Server(Answer answer) : answer_(std::move(answer))
+    // With a piece size, the answer goes out that many bytes at a time with a short pause between
+    // the pieces; 0 sends it whole.
+    explicit Server(Answer answer, size_t piece = 0) : answer_(std::move(answer)), piece_(piece)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -289,7 +295,18 @@
                 const std::string out = answer_(cmd);
                 // MSG_NOSIGNAL turns a write to a closed client into an error instead of a
                 // SIGPIPE.
-                send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                const size_t step = piece_ ? piece_ : out.size();
+                if (piece_) {
+                    // Without this the system may hold small pieces back and join them.
+                    const int on = 1;
+                    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
+                for (size_t at = 0; at < out.size(); at += step) {
+                    if (at > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (send(c, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL) < 0)
+                        break;
+                }
                 shutdown(c, SHUT_RDWR);
                 close(c);
             }
@@ -311,6 +328,7 @@
 
 private:
     Answer answer_;
+    size_t piece_; // bytes per send; 0: the whole answer
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -406,6 +424,44 @@
     EXPECT_EQ(body_of(r.client), "Gopher Menu\n\n[ FILE ] A gopher://127.0.0.1:70/0/a\n");
 }
 
+// Where one read ends and the next begins must not show in the page: pieces of one byte part every
+// CR from its LF, pieces of seven join the end of one field to the start of the next.
+TEST_F(GopherLoader, AnswersArrivingInPieces)
+{
+    const auto answer = [](const std::string &cmd) -> std::string {
+        if (cmd.rfind("query ", 0) == 0)
+            return "-200:1:name:Ann <A>\r\n-200:1:email:a&b@x\r\n-200:2:name:Bob\r\n200:Ok.\r\n";
+        if (cmd == "/menu\r\n")
+            return "iHello <there>\tfake\tnull.host\t1\r\n0About\t/about\thost\t70\r\n1Dir\t/d\thost\t7070\r\n.\r\n";
+        return "GIF89a\x01\x02";
+    };
+    struct Case {
+        std::string path;
+        bool save;
+        std::string body;
+    } cases[] = {
+        {"/1/menu", false,
+         kHead + "Hello &lt;there&gt;\n<a href=\"//host:70/0/about\" TITLE=\"About\">About</a>\n"
+                 "<a href=\"//host:7070/1/d\" TITLE=\"Dir\">Dir</a>\n</pre>"},
+        {"/1/menu", true,
+         "Gopher Menu\n\nHello <there>\n[ FILE ] About gopher://host:70/0/about\n [ DIR ] Dir gopher://host:7070/1/d\n"},
+        {"/2?ann", false,
+         "<h1>CSO Search Results</h1><pre></pre><h2>name:Ann &lt;A&gt;</h2><pre>\nemail:a&amp;b@x\n"
+         "</pre><h2>name:Bob</h2><pre>\n\n</pre>\n"},
+        {"/g/pic", false, "GIF89a\x01\x02"},
+    };
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        Server s(answer, piece);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path + (c.save ? " saved" : "") + " in pieces of " + std::to_string(piece));
+            const Result r = load("GET", url(s.port(), c.path), {}, Call::kDocument, {},
+                                  c.save ? saving() : std::function<void(HTRequest *)>());
+            EXPECT_EQ(r.rc, HT_ACCESS_DONE);
+            EXPECT_EQ(body_of(r.client), c.body);
+        }
+    }
+}
+
 TEST_F(GopherLoader, SearchPagesAndFailures)
 {
     // No query: a page of its own, and no connection (nothing listens there).
